The checks in the ShowLastError and CIndexSorter tests are harder to read than the rules they verify. The test that provokes two error reports spells out the message layout separately for each, and it checks the second less strictly: its title and the presence of a system text go unchecked. The random-key test builds its expected positions with a hand-written loop, a repeated size and index casts. Please simplify this so that the report layout is stated in one place and both reports meet the same expectations. No existing check may be lost or loosened.

ReportsOnceWithTheSystemText makes two calls to ShowLastError, one that takes ENOENT from errno and one that passes EACCES explicitly, and then inspects what the fixture recorded. The phrase "finalizou com o erro" is written out for each report. The first is compared through a prefix string, a size check and a substr; the second through rfind on a concatenation built inline. Both express the same rule, so a change of wording has to be made twice, and a reader has to work out that the two forms are equivalent.

They are in fact not quite equivalent. The first report is checked for the title L"Erro" and for text beyond the prefix, while the second is checked for neither. Take EACCES as 13, its usual value, and suppose that the recorded text is just "Criar modelo finalizou com o erro 13: " with no system text. The present rfind finds the prefix at position 0, so the check passes. With shared expectations, the size comparison fails because the text is exactly as long as the prefix. The same defect in the first report is already caught today, so this difference comes from the duplication and not from any intention I can find.

I put the rule into a member function of the fixture, ExpectNewestReport, which takes the expected number of reports, the operation and the code. A free function taking a Recorded would also work, but each caller would then have to repeat the size assertion before indexing into reports. With the count inside the function, the assertion sits directly in front of the access to the last element. If the count is wrong, the ASSERT_EQ leaves the function before back() is called, so an empty list is never read.

A fatal assertion inside a helper ends only the helper, not the test that calls it. That is acceptable here, because the remaining statements in the test make the next ShowLastError call and check again through the same function, and nothing in the test body indexes reports any more. A failure would also point at a line in the helper and not at the call, so I open a SCOPED_TRACE that names the report number. Within the helper, the size check becomes EXPECT_GT, because substr from position 0 is safe on a short string and the actual text is then printed as well.

The stricter check on the second report should hold with the program as it stands. ErrorReport.h documents the title "Erro" and the layout with the system text for both forms of ShowLastError, and the system probably has a non-empty message for EACCES, as it must already have for ENOENT. For the first call I keep passing the literal 2, so the prefix is still "CreateFile finalizou com o erro 2: ". The comparison still stops at the prefix, and the comment explaining why moves along with it.

In RandomKeysWithNaNs, the identity list is filled by an int loop that casts each index and repeats 1000 for both the size and the bound. std::iota over a vector of keys.size() elements says the same thing directly. For three keys it would give 0, 1, 2, and for the test's keys it gives 0 to 999, exactly as the loop does. This needs the numeric header. I considered std::is_permutation, but comparing two sorted vectors with EXPECT_EQ prints the first 32 elements of each when a position is lost or repeated, and I want to keep that.

The loop that places the NaNs also casts an int product to std::size_t. Counting in std::size_t from the start makes the cast unnecessary. The positions are unchanged: i = 0 gives 0, i = 1 gives 97 and i = 9 gives 873, so the comment above the loop remains true, and the random keys drawn before it are not affected.

What the tests have to pin down is therefore the same as before, plus the title and the system text of the explicit-code report. The return values of both ShowLastError calls stay asserted in the test body, since they belong to the call and not to the recorded report. The running counts of 1 and 2 stay visible at the call sites, so a double report from either call still fails.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,21 @@
     // The callback holds a pointer to this fixture, so it has to be removed before the fixture is
     // destroyed.
     void TearDown() override { SetErrorReporter(nullptr); }
+
+    // Expects count reports so far, the newest of them for the given operation and code.
+    void ExpectNewestReport(std::size_t count, const std::wstring& operation, int code)
+    {
+        SCOPED_TRACE("report " + std::to_string(count));
+        ASSERT_EQ(reports.size(), count);
+        const Recorded& report = reports.back();
+        EXPECT_EQ(report.title, L"Erro");
+        const std::wstring prefix = operation + L" finalizou com o erro " + std::to_wstring(code) + L": ";
+        // Some system text has to follow the prefix, but the comparison stops there because the
+        // system's wording differs between platforms and locales.
+        EXPECT_GT(report.text.size(), prefix.size());
+        EXPECT_EQ(report.text.substr(0, prefix.size()), prefix);
+    }
+
     std::vector<Recorded> reports;
 };
 
@@ -51,18 +67,11 @@
 {
     errno = ENOENT;
     EXPECT_EQ(ShowLastError(L"CreateFile"), 2);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].title, L"Erro");
-    const std::wstring prefix = L"CreateFile finalizou com o erro 2: ";
-    ASSERT_GT(reports[0].text.size(), prefix.size());
-    // The comparison stops at the prefix because the system's wording differs between platforms
-    // and locales.
-    EXPECT_EQ(reports[0].text.substr(0, prefix.size()), prefix);
+    ExpectNewestReport(1, L"CreateFile", 2);
 
     // An explicit code is used in place of errno.
     EXPECT_EQ(ShowLastError(L"Criar modelo", EACCES), EACCES);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1].text.rfind(L"Criar modelo finalizou com o erro " + std::to_wstring(EACCES) + L": ", 0), 0u);
+    ExpectNewestReport(2, L"Criar modelo", EACCES);
 }
 
 // Returns positions in ascending key order: keys {3, 1, 2} give {1, 2, 0}, as the smallest key is
@@ -91,17 +100,16 @@
     for (double& k : keys)
         k = uniform(random);
     // Spreads ten NaNs over positions 0, 97, and so on up to 873.
-    for (int i = 0; i < 10; ++i)
-        keys[static_cast<std::size_t>(i * 97)] = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = 0; i < 10; ++i)
+        keys[i * 97] = std::numeric_limits<double>::quiet_NaN();
 
     const std::vector<int> index = Sorted(keys);
     std::vector<int> sortedIndex = index;
     // Sorting the result must give 0 to 999, which shows that no position was lost or repeated
     // despite the NaNs.
     std::sort(sortedIndex.begin(), sortedIndex.end());
-    std::vector<int> identity(1000);
-    for (int i = 0; i < 1000; ++i)
-        identity[static_cast<std::size_t>(i)] = i;
+    std::vector<int> identity(keys.size());
+    std::iota(identity.begin(), identity.end(), 0);
     EXPECT_EQ(sortedIndex, identity);
 
     double last = -std::numeric_limits<double>::infinity();
